The orientation and in-circle tests promise the sign of the exact determinant, but they break down for points with very large finite coordinates. Around 1e200 for orientation, or 1e90 for in-circle, the products of coordinate differences overflow a double. The refining stages then return NaN, which is neither positive, negative nor zero, even when the points plainly turn left or lie inside the circle. A triangulation cannot act on such an answer. Points of comparable magnitude at that scale should get the correct sign. Results that are finite today must stay exactly as they are.

The refining stages rest on two_product, which returns a rounded product in x and its rounding error in y. Its comment admits that the identity x + y = a * b holds only "barring overflow and underflow". For ordinary coordinates that is harmless. For very large ones the product exceeds the range of a double, x becomes infinite, and the error computation subtracts from an infinity. The resulting y is infinite or NaN, and nothing that is later summed with it can be trusted.

The two entry points, orient2dadapt and incircleadapt, hand back whatever their stages end with. An overflow therefore reaches the caller as a NaN or an infinity. The first-stage tests send exactly these inputs on to the refining stages: when two infinite products are subtracted, the comparison with the error bound fails and the adaptive code is asked to decide. Callers are told to use only the sign, and a NaN has no usable sign.

Take c = (0, 0), a = (2^600, 2^600) and b = (2^600, 2^601). The exact determinant is 2^1201 - 2^1200 = 2^1200, so the points turn counter-clockwise. Today both products are infinite, their difference is NaN, and orient2d_uncertain sees detleft and detright both positive. It forms an infinite detsum and calls orient2dadapt, where the same products overflow again. The result is NaN.

The sign of the orientation determinant does not change when all x coordinates are multiplied by one positive factor and all y coordinates by another. The sign of the in-circle determinant does not change when x and y are multiplied by the same positive factor. If that factor is a power of two, the multiplication is exact, apart from bits that fall below the smallest subnormal. So an overflowing input can be shrunk and put through the same stages, and the answer still belongs to the original points.

The remaining question is when to rescale. Looking at the size of the coordinates beforehand is tempting, but it would also change inputs that work today, for example a huge x range combined with a tiny y range whose products are moderate. I prefer to run the stages on the original points first and to look at the result. Infinities and NaNs survive every addition, subtraction and multiplication that follows them, and the exact stages end by summing all components. A finite result therefore means that the arithmetic behind it did not overflow, and it can be returned untouched.

This makes std::isfinite on the final value a sufficient check, and one check per entry point is enough. It also catches an infinite determinant that compares as greater than or equal to an infinite error bound. Such a value would look proven although it is not. Checking inside each stage would take several tests and would be easier to get wrong.

To arrange this, the current bodies become file-local functions, orient2d_stages and incircle_stages, and orient2dadapt and incircleadapt keep their signatures and call them. When the result is not finite, they call orient2d_rescaled or incircle_rescaled. Those functions call the stage functions directly and not the public ones, so there is no recursion. A point with an infinite or NaN coordinate cannot loop: it gets one second attempt and still ends up with a result that is not finite.

For the target size, the largest magnitude should sit as high as is safe, because that loses the fewest low bits at the other end. Orientation multiplies two differences. With coordinates below 2^500, a difference is at most 2^501 and a product at most 2^1002, which leaves room for the sums. In-circle multiplies four factors. With coordinates below 2^250, each lift and each cross term is at most 2^503, their product is at most 2^1006, and three such terms still fit well below 2^1024.

Orientation scales each axis by its own exponent, since its determinant allows that. This keeps a small y range from being crushed by a large x range. In-circle must use one exponent for both axes, because unequal factors would turn the circle into an ellipse. The exponent comes from std::ilogb of the largest magnitude. An axis that is all zeros has no meaningful exponent, so scale_exponent returns 0 for it, and it does the same for an infinite magnitude.

With the orientation example, the largest x is 2^600, so x is scaled by 2^-101, and the largest y is 2^601, so y is scaled by 2^-102. The scaled points are a = (2^499, 2^498) and b = (2^499, 2^499), with c at the origin. The products are 2^998 and 2^997, and the determinant is 2^997. It is positive, as it should be.

For in-circle, take a = (2^300, 0), b = (0, 2^300), c = (-2^300, 0) and d = (0, 0), where d is the centre and the answer must be positive. A lift is 2^600 and a cross term is 2^600, so their product overflows and the present result is NaN. With a common factor of 2^-51, the points lie at distance 2^249 from d. Two terms of 2^996 each remain, so the result is 2^997.

The second attempt also needs a valid detsum or permanent, because the one passed in is probably infinite or NaN for these inputs. I recompute both from the scaled differences, with the same sums that the first stages use. The error bounds then mean what they meant before, and a clear case can be settled by a cheap stage instead of being pushed to the exact one.

One more path needs care. If a coordinate difference itself overflows and the other factor is zero, detleft is NaN. In orient2d_uncertain, NaN is neither greater nor less than zero, so the final else returns det, which is also NaN, without reaching orient2dadapt. A NaN determinant therefore has to go straight to the refining stages before the sign cases are considered. Determinants that are not NaN go through the sign cases as they do now.

Tests should pin down both examples above, their mirrored versions with the opposite sign, and exactly collinear and cocircular points at the same scale, which must give zero. Huge points one unit in the last place off a line would exercise the exact stage after scaling. The existing tests pass 1e300 as detsum and permanent for ordinary points to force the later stages. Those results are finite, so they are returned as before. The magnitude returned for a rescaled input belongs to the scaled points, which is acceptable because only the sign is part of the contract.

@@ -49,7 +49,9 @@
   lo = a - hi;
 }
 
-// x + y = a * b (barring overflow and underflow).
+// x + y = a * b (barring overflow and underflow). An overflow, of the product
+// or inside a split, leaves y infinite or NaN, and every sum that y enters
+// with it; the callers of the stages recognise it by that.
 inline void two_product(double a, double b, double& x, double& y) {
   x = a * b;
   double a_hi, a_lo, b_hi, b_lo;
@@ -179,6 +181,36 @@
   return fin[fl - 1];
 }
 
+// --- rescaling of huge coordinates ----------------------------------------
+
+// Rescaled coordinates stay below 2^top. orient2d multiplies two coordinate
+// differences and incircle four, so these limits keep all their products and
+// sums finite while leaving as much room as possible for small components.
+constexpr int kOrientTop = 500;
+constexpr int kIncircleTop = 250;
+
+// The largest magnitude of one coordinate (axis 0 or 1) among n points.
+double largest_coordinate(int n, const double* const* points, int axis) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(points[i][axis]));
+  return largest;
+}
+
+// The k for which largest * 2^k lies in [2^(top - 1), 2^top); 0 when largest
+// is zero or infinite and no such k exists.
+int scale_exponent(double largest, int top) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return top - 1 - std::ilogb(largest);
+}
+
+// scaled = points with x multiplied by 2^kx and y by 2^ky.
+void scale_points(int n, const double* const* points, int kx, int ky, double (*scaled)[2]) {
+  for (int i = 0; i < n; ++i) {
+    scaled[i][0] = std::ldexp(points[i][0], kx);
+    scaled[i][1] = std::ldexp(points[i][1], ky);
+  }
+}
+
 }  // namespace
 
 double orient2d_bound_a = 0.0;
@@ -186,6 +218,10 @@
 
 double orient2d_uncertain(const double* pa, const double* pb, const double* pc, double detleft,
                           double detright, double det) {
+  // Overflow has left no sign to judge by; the refining stages rescale.
+  if (std::isnan(det)) {
+    return orient2dadapt(pa, pb, pc, std::fabs(detleft) + std::fabs(detright));
+  }
   double detsum;
   // When the two products differ in sign (or one is zero) no cancellation
   // can flip the sign of their difference.
@@ -285,7 +321,11 @@
   return hlen;
 }
 
-double orient2dadapt(const double* pa, const double* pb, const double* pc, double detsum) {
+namespace {
+
+// The stages of orient2dadapt. The result is infinite or NaN when a product
+// overflows; a finite result has the sign of the exact determinant.
+double orient2d_stages(const double* pa, const double* pb, const double* pc, double detsum) {
   const double acx = pa[0] - pc[0];
   const double bcx = pb[0] - pc[0];
   const double acy = pa[1] - pc[1];
@@ -320,8 +360,23 @@
   return d[dlen - 1];
 }
 
-double incircleadapt(const double* pa, const double* pb, const double* pc, const double* pd,
-                     double permanent) {
+// orient2d for coordinates whose products overflow. Scaling an axis by a power
+// of two keeps the sign of the determinant, so each axis gets its own factor.
+double orient2d_rescaled(const double* pa, const double* pb, const double* pc) {
+  const double* points[3] = {pa, pb, pc};
+  const int kx = scale_exponent(largest_coordinate(3, points, 0), kOrientTop);
+  const int ky = scale_exponent(largest_coordinate(3, points, 1), kOrientTop);
+  double s[3][2];
+  scale_points(3, points, kx, ky, s);
+  const double detleft = (s[0][0] - s[2][0]) * (s[1][1] - s[2][1]);
+  const double detright = (s[0][1] - s[2][1]) * (s[1][0] - s[2][0]);
+  return orient2d_stages(s[0], s[1], s[2], std::fabs(detleft) + std::fabs(detright));
+}
+
+// The stages of incircleadapt, with the same convention on overflow as
+// orient2d_stages.
+double incircle_stages(const double* pa, const double* pb, const double* pc, const double* pd,
+                       double permanent) {
   const double adx = pa[0] - pd[0];
   const double bdx = pb[0] - pd[0];
   const double cdx = pc[0] - pd[0];
@@ -393,3 +448,44 @@
   // two-component expansion.
   return incircle_exact(pa, pb, pc, pd);
 }
+
+// incircle for coordinates whose products overflow. Both axes share one factor,
+// since a circle must stay a circle.
+double incircle_rescaled(const double* pa, const double* pb, const double* pc, const double* pd) {
+  const double* points[4] = {pa, pb, pc, pd};
+  const double largest =
+      std::fmax(largest_coordinate(4, points, 0), largest_coordinate(4, points, 1));
+  const int k = scale_exponent(largest, kIncircleTop);
+  double s[4][2];
+  scale_points(4, points, k, k, s);
+
+  const double adx = s[0][0] - s[3][0];
+  const double bdx = s[1][0] - s[3][0];
+  const double cdx = s[2][0] - s[3][0];
+  const double ady = s[0][1] - s[3][1];
+  const double bdy = s[1][1] - s[3][1];
+  const double cdy = s[2][1] - s[3][1];
+  const double permanent =
+      (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * (adx * adx + ady * ady) +
+      (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * (bdx * bdx + bdy * bdy) +
+      (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * (cdx * cdx + cdy * cdy);
+  return incircle_stages(s[0], s[1], s[2], s[3], permanent);
+}
+
+}  // namespace
+
+// Infinities and NaNs survive all later arithmetic of the stages, so a finite
+// result proves that nothing overflowed on the way to it.
+
+double orient2dadapt(const double* pa, const double* pb, const double* pc, double detsum) {
+  const double det = orient2d_stages(pa, pb, pc, detsum);
+  if (std::isfinite(det)) return det;
+  return orient2d_rescaled(pa, pb, pc);
+}
+
+double incircleadapt(const double* pa, const double* pb, const double* pc, const double* pd,
+                     double permanent) {
+  const double det = incircle_stages(pa, pb, pc, pd, permanent);
+  if (std::isfinite(det)) return det;
+  return incircle_rescaled(pa, pb, pc, pd);
+}
